The converter quality measurement judges only the left output channel, and both input channels carry the same signal. A converter that damages, silences, attenuates or delays the right channel, or that swaps or mixes the two, therefore passes as a good one. The reported THD+N, passband level and rejection should be those of the worse channel. MeasureConverter should fail with a readable error when the channels are swapped, mixed, unequal in level or shifted against each other. The delay figures should stay those of the left channel, and the function signatures and JSON keys must not change.

The measurement has a blind spot on the right channel. Tone computes the left samples and then sets s.right = s.left, so both converter inputs are the same signal. Fit afterwards reads c.out.left.data() only. The right output is produced by every conversion and is never looked at.

Two kinds of defect get through because of this. The first kind damages the right channel alone, for example an index error in the right history, a dropped channel, or a channel that runs one frame late. The second kind confuses the channels, such as a swap or the left samples being written to both outputs. With identical inputs, even a fit of the right output could not reveal the second kind, so the test signal has to change as well as the analysis.

The figures themselves are easy to settle. THD+N, passband level and rejection each describe how bad a conversion is, so the worse of the two channels is the honest single number. That means the higher level for THD+N and rejection, and the lower level for the passband. ConverterQuality is declared in the header and has one field per figure, and this choice fits those fields without altering them. Callers of CheckFloors and ToJson then judge both channels without any change of their own.

Take a 1 kHz tone whose fitted amplitude is 0.5 in both channels, with a residual RMS of 0.0000354 on the left and 0.00354 on the right. The present lines divide the left residual by 0.354 and report about -80 dB, and the right residual never enters the result. With both channels fitted, the levels are about -80 dB and -40 dB, and thdNDb becomes -40 dB.

NaN needs care when the worse value is picked. A completely silent channel gives a residual of zero over an amplitude of zero, and Db passes that NaN on. A plain std::max or std::min would keep or lose the NaN depending on the argument order. Highest and Lowest therefore return NaN when either argument is NaN, so a broken channel cannot hide behind a healthy one.

The passband level stays relative to 1 kHz, but each channel has to be divided by its own 1 kHz amplitude. Using the left reference for the right channel would mix a level difference between the channels into the figure for the droop. A level difference is a separate defect and deserves its own check.

For swapped or mixed channels I use the delay run, which already sends a separate low tone. If the left channel keeps 100 Hz and the right one gets 80 Hz, each output can be fitted with both frequencies. The tone that belongs there gives the delay, and the other one gives the leakage. This costs no additional conversion. The alternative of one run with a silent right channel and another with a silent left channel would add two conversions per pair and would say nothing about the delay of the silent side.

The choice of 80 Hz is deliberate. The analysis covers one second, so both tones complete whole periods in it and hardly disturb each other in a joint fit. The phase of a 100 Hz tone is unambiguous for delays below 5 ms, and an 80 Hz period of 12.5 ms is longer, so the right channel does not narrow that range. A frequency above 100 Hz would have narrowed it. The other runs keep the same tone in both channels, so the left figures there are computed from the same input as now.

Consider a converter that copies the left output to the right. Today every tone is identical in both inputs, so the copy is exactly what a correct converter would give, and the measurement succeeds. With separate tones, the right output contains 100 Hz at about the input amplitude of 0.5, which is a leakage of about 0 dB. The limit is -80 dB, which corresponds to an amplitude of 0.00005, so MeasureConverter returns false and the message gives the level.

The remaining two comparisons come from the same fits. A right channel that is all zeros shows no leakage, because Db clamps that ratio to -240 dB, but its own tone is then also at -240 dB against the left one, far outside the 0.1 dB allowed. For the delay I allow half a frame at the faster of the two rates. From 48000 to 44100 Hz, a right channel that is one output frame late is off by about 1.09 input frames and fails. Counting in output frames alone would let a slip of one input frame pass when the input rate is much higher.

These three defects have to come back as false with *error. There is no field for them in ConverterQuality, and folding them into THD+N would produce a number that misstates its cause. MeasureConverter already returns false when a conversion fails after the figures have been started, and the comment above it says they are usable only after true, so a late failure suits its contract. The header comment mentions only refused rates, and it should probably be extended separately.

The delay itself remains that of the left channel. An average would report a value that belongs to neither channel when they differ, and once the skew check has passed the two agree to within half a frame anyway. The left tone is still 100 Hz, so delayFrames and delayInputFrames should move by rounding at most. The phase arithmetic moves into a helper that takes the frequency, because it now serves two tones.

Reading the right channel also brings a new assumption about memory. StereoSignal::frames() returns the size of left, and the analysis range is derived from it. A shorter right vector would be read past its end, so the conversion step has to refuse outputs whose channels differ in length before it computes that range. RunRender and RunCapture presumably fill both channels equally, and in that case this check never fires.

The parameterised test that asserts MeasureConverter and then walks CheckFloors already pins the most important property, namely that the supported pairs still succeed and meet their floors on both channels. This rests on the driver treating its channels alike, which it probably does, but the suite has to confirm it. A deliberately swapped or delayed channel cannot be provoked through MeasureConverter with a healthy driver. Temporarily breaking the right channel in the converter is the sensible way to see each of the three messages once.

@@ -1,7 +1,9 @@
 /*
  * Measures one conversion direction by sending sine tones through the driver's converters and
- * fitting sines to the result. MeasureConverter asks Convert for one tone at a time, and Fit reads
- * amplitude, phase and residual from the settled part of the output. The 1 kHz tone has to come
+ * fitting sines to the result. MeasureConverter asks for one test signal at a time, and Fit reads
+ * amplitude, phase and residual from the settled part of one output channel. The levels and THD+N
+ * are those of the worse channel. The delay is the left channel's; its run gives each channel a
+ * tone of its own, so that CheckChannels can tell them apart. The 1 kHz tone has to come
  * first, because its output amplitude is the reference for THD+N and passband level. CheckFloors
  * then compares the filled ConverterQuality with the table in FloorFor, and ToJson writes it out.
  */
@@ -24,14 +26,27 @@
 constexpr double kSettleSeconds = 0.1;  // skipped: the fade-in from silent history
 constexpr double kAnalysisSeconds = 1.0;
 
-StereoSignal Tone(std::uint32_t rate, double frequency) {
+// The tones of the delay run. Both complete whole periods in the analysis time, and neither period
+// is shorter than 10 ms, so delays below 5 ms are unambiguous in both channels.
+constexpr double kLeftDelayTone = 100.0;
+constexpr double kRightDelayTone = 80.0;
+// What the channels may differ by before the measurement fails.
+constexpr double kMaxLeakDb = -80.0;      // one channel's tone in the other, relative to the input
+constexpr double kMaxImbalanceDb = 0.1;   // level of right against left
+constexpr double kMaxSkewFrames = 0.5;    // delay of right against left, at the faster rate
+
+StereoSignal Tone(std::uint32_t rate, double leftFrequency, double rightFrequency) {
+    const auto frames = static_cast<std::size_t>(kSeconds * rate);
+    const auto sine = [&](double frequency) {
+        std::vector<float> x(frames);
+        for (std::size_t i = 0; i < frames; ++i)
+            x[i] = static_cast<float>(kAmplitude * std::sin(2.0 * M_PI * frequency * static_cast<double>(i) / rate));
+        return x;
+    };
     StereoSignal s;
     s.rate = rate;
-    const auto frames = static_cast<std::size_t>(kSeconds * rate);
-    s.left.resize(frames);
-    for (std::size_t i = 0; i < frames; ++i)
-        s.left[i] = static_cast<float>(kAmplitude * std::sin(2.0 * M_PI * frequency * static_cast<double>(i) / rate));
-    s.right = s.left;
+    s.left = sine(leftFrequency);
+    s.right = sine(rightFrequency);
     return s;
 }
 
@@ -54,23 +69,84 @@
 
 // An output rate of 44100 Hz selects the render path, so equal rates are measured there and not
 // through capture. At 44100 Hz the analysis covers 44100 frames from frame 4410.
-bool Convert(std::uint32_t from, std::uint32_t to, double frequency, Converted* c, std::string* error) {
-    const StereoSignal in = Tone(from, frequency);
+bool ConvertPair(std::uint32_t from, std::uint32_t to, double leftFrequency, double rightFrequency, Converted* c,
+                 std::string* error) {
+    const StereoSignal in = Tone(from, leftFrequency, rightFrequency);
     const bool ok = to == engine::kDeviceStreamingRate ? RunRender(in, &c->out, error) : RunCapture(in, to, &c->out, error);
     if (!ok) return false;
+    // The analysis range comes from the left channel's length and is used for both.
+    if (c->out.right.size() != c->out.left.size()) {
+        *error = "the converted channels differ in length";
+        return false;
+    }
     c->start = static_cast<std::size_t>(kSettleSeconds * to);
     c->count = std::min(static_cast<std::size_t>(kAnalysisSeconds * to), c->out.frames() - c->start);
     return true;
 }
 
-FitResult Fit(const Converted& c, std::vector<double> frequencies) {
-    return FitTones(c.out.left.data() + c.start, c.count, c.out.rate, frequencies);
+// The same tone in both channels.
+bool Convert(std::uint32_t from, std::uint32_t to, double frequency, Converted* c, std::string* error) {
+    return ConvertPair(from, to, frequency, frequency, c, error);
+}
+
+// `channel` is c.out.left or c.out.right.
+FitResult Fit(const Converted& c, const std::vector<float>& channel, const std::vector<double>& frequencies) {
+    return FitTones(channel.data() + c.start, c.count, c.out.rate, frequencies);
+}
+
+struct StereoFit {
+    FitResult left;
+    FitResult right;
+};
+
+StereoFit FitBoth(const Converted& c, const std::vector<double>& frequencies) {
+    return {Fit(c, c.out.left, frequencies), Fit(c, c.out.right, frequencies)};
+}
+
+// Both return NaN when either argument is NaN, so that a broken channel is not passed over.
+double Highest(double a, double b) { return std::isnan(a) || a > b ? a : b; }
+double Lowest(double a, double b) { return std::isnan(a) || a < b ? a : b; }
+
+// Both sides are RMS values: a sine of amplitude 0.5 has RMS 0.354, so a residual of 0.0000354
+// gives -80 dB.
+double ThdNDb(const FitResult& fit) { return Db(fit.residualRms / (fit.tones[0].amplitude / std::sqrt(2.0))); }
+
+// The level of one fitted tone relative to the input tone, in the channel where it is higher.
+double HighestDb(const StereoFit& fit, std::size_t tone) {
+    return Highest(Db(fit.left.tones[tone].amplitude / kAmplitude), Db(fit.right.tones[tone].amplitude / kAmplitude));
+}
+
+double DelaySeconds(const Converted& c, const ToneFit& fit, double frequency) {
+    // The fitted phase belongs to the first analysed frame, so the phase gained over c.start
+    // frames is taken off to refer it to frame 0.
+    const double phaseAtZero = fit.phase - 2.0 * M_PI * frequency * static_cast<double>(c.start) / c.out.rate;
+    const double seconds = -phaseAtZero / (2.0 * M_PI * frequency);
+    // Removes whole periods, leaving a delay within half a period of 0. At 100 Hz, 0.101 s becomes
+    // 0.101 - 10/100 = 0.001 s, or 44.1 frames at 44100 Hz.
+    return seconds - std::floor(seconds * frequency + 0.5) / frequency;
+}
+
+// Each fit holds the channel's own tone first and the other channel's second. The negated
+// comparisons also fail on NaN.
+bool CheckChannels(const FitResult& left, const FitResult& right, double skewFrames, std::string* error) {
+    const double leak = Highest(Db(left.tones[1].amplitude / kAmplitude), Db(right.tones[1].amplitude / kAmplitude));
+    const double imbalance = Db(right.tones[0].amplitude / left.tones[0].amplitude);
+    if (!(leak <= kMaxLeakDb))
+        *error = "channels swapped or mixed: one carries the other's tone at " + std::to_string(leak) + " dB";
+    else if (!(std::abs(imbalance) <= kMaxImbalanceDb))
+        *error = "channels unequal: right is at " + std::to_string(imbalance) + " dB relative to left";
+    else if (!(std::abs(skewFrames) <= kMaxSkewFrames))
+        *error = "channels shifted: right is " + std::to_string(skewFrames) + " frames behind left";
+    else
+        return true;
+    return false;
 }
 
 }  // namespace
 
 // A refused rate pair leaves *q untouched. A conversion that fails later leaves it partly filled,
-// so use the figures only after true.
+// and so do channels that come out swapped, mixed, unequal or shifted. Use the figures only after
+// true.
 bool MeasureConverter(std::uint32_t from, std::uint32_t to, ConverterQuality* q, std::string* error) {
     using engine::kDeviceStreamingRate;
     if (!engine::IsClientRate(from) || !engine::IsClientRate(to) ||
@@ -86,17 +162,16 @@
 
     Converted c;
     if (!Convert(from, to, 1000.0, &c, error)) return false;
-    const FitResult one = Fit(c, {1000.0});
-    const double reference = one.tones[0].amplitude;
-    // Both sides are RMS values: a sine of amplitude 0.5 has RMS 0.354, so a residual of 0.0000354
-    // gives -80 dB.
-    q->thdNDb = Db(one.residualRms / (reference / std::sqrt(2.0)));
+    const StereoFit one = FitBoth(c, {1000.0});
+    q->thdNDb = Highest(ThdNDb(one.left), ThdNDb(one.right));
 
     q->passbandHz = std::min(from, to) >= kDeviceStreamingRate ? 20000.0 : 0.45 * std::min(from, to);
     if (!Convert(from, to, q->passbandHz, &c, error)) return false;
-    // Dividing by the 1 kHz output amplitude cancels the converter's overall gain and leaves only
-    // the droop towards the band edge.
-    q->passbandDb = Db(Fit(c, {q->passbandHz}).tones[0].amplitude / reference);
+    // Dividing by the same channel's 1 kHz output amplitude cancels the converter's overall gain
+    // and leaves only the droop towards the band edge.
+    const StereoFit edge = FitBoth(c, {q->passbandHz});
+    q->passbandDb = Lowest(Db(edge.left.tones[0].amplitude / one.left.tones[0].amplitude),
+                           Db(edge.right.tones[0].amplitude / one.right.tones[0].amplitude));
 
     if (from > to) {
         // Decimation: a tone above the output's Nyquist frequency must not alias into it.
@@ -106,7 +181,7 @@
         if (!Convert(from, to, tone, &c, error)) return false;
         q->rejectionToneHz = tone;
         q->rejectionAtHz = Fold(tone, to);
-        q->rejectionDb = Db(Fit(c, {*q->rejectionAtHz}).tones[0].amplitude / kAmplitude);
+        q->rejectionDb = HighestDb(FitBoth(c, {*q->rejectionAtHz}), 0);
     } else if (from < to) {
         // Interpolation: a 1 kHz tone's image at the input rate minus 1 kHz must not pass.
         if (!Convert(from, to, 1000.0, &c, error)) return false;
@@ -115,20 +190,16 @@
         // Fitting the strong 1 kHz tone together with its image keeps it out of the image's
         // estimate; index 1 is the image. From 44100 to 48000 Hz the image at 43100 Hz folds to
         // 4900 Hz.
-        q->rejectionDb = Db(Fit(c, {1000.0, *q->rejectionAtHz}).tones[1].amplitude / kAmplitude);
+        q->rejectionDb = HighestDb(FitBoth(c, {1000.0, *q->rejectionAtHz}), 1);
     }
 
-    // Delay from the phase of a 100 Hz tone (unambiguous for delays below 5 ms).
-    constexpr double kDelayTone = 100.0;
-    if (!Convert(from, to, kDelayTone, &c, error)) return false;
-    const ToneFit fit = Fit(c, {kDelayTone}).tones[0];
-    // The fitted phase belongs to the first analysed frame, so the phase gained over c.start
-    // frames is taken off to refer it to frame 0.
-    const double phaseAtZero = fit.phase - 2.0 * M_PI * kDelayTone * static_cast<double>(c.start) / to;
-    double seconds = -phaseAtZero / (2.0 * M_PI * kDelayTone);
-    // Removes whole 10 ms periods, leaving a delay from -5 ms up to 5 ms: 0.101 s becomes 0.101 -
-    // 10/100 = 0.001 s, or 44.1 frames at 44100 Hz.
-    seconds -= std::floor(seconds * kDelayTone + 0.5) / kDelayTone;
+    // Delay from the phase of a low tone, a different one in each channel.
+    if (!ConvertPair(from, to, kLeftDelayTone, kRightDelayTone, &c, error)) return false;
+    const FitResult left = Fit(c, c.out.left, {kLeftDelayTone, kRightDelayTone});
+    const FitResult right = Fit(c, c.out.right, {kRightDelayTone, kLeftDelayTone});
+    const double seconds = DelaySeconds(c, left.tones[0], kLeftDelayTone);
+    const double skew = DelaySeconds(c, right.tones[0], kRightDelayTone) - seconds;
+    if (!CheckChannels(left, right, skew * std::max(from, to), error)) return false;
     q->delayFrames = seconds * to;
     q->delayInputFrames = seconds * from;
     return true;
